Several tests for the authenticity order would still pass if the behaviour they describe were broken. The threads in the concurrent first-call test need not overlap. A sort that shuffles the left-over checks goes unnoticed, and so does a holder sort that stops at an empty record. The rank of type 34 over type 39, the replacement of an earlier record in the holder, and a redirect to a document without pattern files are not pinned down either. Please make these tests fail when such behaviour breaks, without loosening any existing check.

What these tests share is a gap between what their comments promise and what their assertions can detect. I look at each one by asking which plausible wrong implementation would still satisfy it. Where I find one, I choose an input on which the right and the wrong behaviour give different results. Everything I expect has to follow from the contract in authenticity_order.h, because the library code does not change here.

The concurrent test starts eight threads in a loop, and each thread calls sortSequence as soon as it runs. Building a table of 28 values is short work compared with starting a thread. The first thread can therefore finish before the second one exists, and then no two first calls ever meet. All addresses match in that situation, even if the construction were unprotected.

I hold the threads at a gate instead. Each one increments an atomic counter and then yields until an atomic flag is set, and the main thread sets that flag once all eight have reported. The calls then start close together. A short sleep in each thread would be the simpler alternative, but it only makes an overlap likely and slows every run. The counter and flag are atomics, so the gate itself gives ThreadSanitizer nothing to report.

The comment at the top of that test also says that a race in the construction is reported "either way". That is too strong, because ThreadSanitizer only judges accesses that happen, and a table finished before the threads start is merely read. The gate cannot unbuild a table that another test has already asked for. I therefore reword the comment to say that the construction is exercised only when this test makes the first call in its process, for example when it is run alone.

For the list sort, the contract is one check per table entry in table order, then the rest in their former order. A tempting wrong implementation exchanges each found check with the one at the next front position. I trace it on the existing input 0x3, 0x0, 0x80000000, 0x4, 0x6. Exchanging 0x4 with 0x3 and then 0x80000000 with 0x0 gives origins 3, 2, 1, 0, 4, which is exactly what the case expects, so the wrong sort passes.

The input 0x4, 0x4, 0x2, 0x2 separates the two. The contract gives origins 2, 0, 1, 3. The exchanging sort moves the first 0x4 to position 2, then accepts the second 0x4 as the one for the table, and ends with origins 2, 1, 0, 3. The types read 0x2, 0x4, 0x4, 0x2 in both results, so only the comparison by origin reveals the mistake.

The unlisted types need the same treatment. For 0x3, 0x6, 0x4, 0x2 the right result is 0x2, 0x4, 0x3, 0x6, while exchanging leaves 0x2, 0x4, 0x6, 0x3. A third, longer case mixes repeated and unlisted types in one list, so that the two kinds of left-over check have to keep their order relative to each other. Its left-overs are 0x6, 0x3, 0x4 and 0x6, from positions 0, 2, 3 and 5.

In the holder test, the record that gets sorted stands first, and the empty type 20 record and the one without a payload come at the end. A loop that returns at the first empty list, instead of continuing, has already done all the work the test looks at. The header says that every non-empty list of type 20 is sorted. I put another non-empty type 20 record behind the two that are passed over and expect 0x4, 0x1000, 0x2 to become 0x2, 0x1000, 0x4. With an early return it would keep its input order.

For GetFirstResult the header ranks type 20, then 34, then 39, and says that only the first container of each type is looked at. The existing case that ends at type 39 contains no type 34 record, so it says nothing about which of the two wins. I add a list with type 39 in front of type 34 and expect the portrait check. Another list puts type 39 in front of type 20, so that rank is separated from position there too.

The rule about the first container also deserves a check beyond type 20. With an empty type 34, then a filled type 34, then a filled type 39, the answer has to be the fingerprint check and not the second portrait list. With an empty type 39 followed by a filled one, the answer is null, because no later type is left to try. The comment above the test limits the rule to type 20 today, so I bring it in line with the header.

In the test of the holder with one check, the repeated call passes the same check again and then only counts records. A count of 1 is also what we would get if the call left the old record in place and added nothing. I keep that call and follow it with one whose check has a Result of 0 where the first had 1. Reading the Result back from the held list shows whether the record was really replaced. The list has to be fetched anew, since pointers into the holder do not survive a clear or an addition.

The same test compares the address of the copied check with its source but never looks at the check's element. A shallow copy of the check would share that element, and both owners would release it. Without a sanitizer this may pass silently, so I compare the element pointers and the three element fields directly. The element count becomes an ASSERT, because the element is now read through it.

The pattern file cases redirect to document 77, which has all three files. An implementation that quietly falls back to the document's own file when the redirected one is missing would satisfy them. With number 1234, AuthSourceType 1 and AuthSourceDocumentID 9, the contract gives an empty UV text, "au of 1234" and an empty extended text. A fallback would give "uv of 1234" and "ext of 1234". I add the counterpart for value 2, and the reverse situation, where document 9 has no files of its own but takes two from 77. An AuthSourceType of 0 with a source id present must redirect nothing, since neither bit is set.

I leave two things alone. How a null check ranks against an unlisted type is not spelled out clearly enough in the header for me to fix it in a test. An AuthSourceType without any AuthSourceDocumentID is equally unspecified, so an expectation there would be a guess. The only new include is <atomic> for the gate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,16 +49,31 @@
 }
 
 TEST(AuthenticityOrder, BuiltOnceUnderConcurrentFirstCalls) {
-    // Run first in this process only when the test is run alone; under ThreadSanitizer any race in
-    // the table's construction is reported either way.
+    // The threads meet an unbuilt table only when this test makes the first call in its process, as
+    // when it is run alone; after another test has asked for the table they read a finished one.
     std::vector<std::vector<eZAVO_Authenticity> const*> seen(8, nullptr);
+    // Starting a thread can take longer than building the table, so without a gate the first thread
+    // may be done before the next one runs. Each thread reports itself and waits for the gate.
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> gateOpen{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes to its own element and seen keeps its size, so the test adds no race
         // of its own. The index is captured by value because the loop goes on changing it while
         // the threads run.
-        threads.emplace_back([&seen, i] { seen[i] = &authenticity::sortSequence(); });
-    }
+        threads.emplace_back([&seen, &waiting, &gateOpen, i] {
+            ++waiting;
+            while (!gateOpen.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = &authenticity::sortSequence();
+        });
+    }
+    // The gate opens once all threads stand at it, so that their calls start together.
+    while (waiting.load() < seen.size()) {
+        std::this_thread::yield();
+    }
+    gateOpen.store(true);
     // Joining makes the threads' writes visible here, so seen must not be read before this loop
     // has ended.
     for (std::thread& thread : threads) {
@@ -92,6 +108,22 @@
          {0x3, 0x0, 0x80000000, 0x4, 0x6},
          {0x4, 0x80000000, 0x0, 0x3, 0x6},
          {3, 2, 1, 0, 4}},
+        // A sort that exchanges each check with the one at the front would move the left-over
+        // checks. Here it would swap the two checks of type 0x4, which only the origins show.
+        {"left-over repeated types keep their input order",
+         {0x4, 0x4, 0x2, 0x2},
+         {0x2, 0x4, 0x4, 0x2},
+         {2, 0, 1, 3}},
+        // Here the same exchange would leave 0x6 in front of 0x3.
+        {"left-over unknown types keep their input order",
+         {0x3, 0x6, 0x4, 0x2},
+         {0x2, 0x4, 0x3, 0x6},
+         {3, 2, 0, 1}},
+        // Repeated and unknown types form one rest and are not grouped by kind.
+        {"repeated and unknown types mixed",
+         {0x6, 0x4, 0x3, 0x4, 0x1000, 0x6, 0x2},
+         {0x2, 0x1000, 0x4, 0x6, 0x3, 0x4, 0x6},
+         {6, 4, 1, 0, 2, 3, 5}},
         {"one check", {0x200000}, {0x200000}, {0}},
     };
     for (Case const& c : cases) {
@@ -126,15 +158,17 @@
 }
 
 // Two lists with the same content go in under types 20 and 34, and the one under 34 has to keep
-// its order. The other two type 20 records, one with an empty list and one without a payload, must
-// be passed over without a failure.
+// its order. Two more type 20 records, one with an empty list and one without a payload, must be
+// passed over without a failure. They must not end the walk either, so a last type 20 record
+// stands behind them and has to be sorted as well.
 TEST(AuthenticityOrder, SortingAHolderSortsTypeTwentyOnly) {
     ListPtr authenticity = checkList({check(0x4, 1), check(0x2, 1)});
     ListPtr portraits = checkList({check(0x4, 1), check(0x2, 1)});
     ListPtr empty = checkList({});
+    ListPtr last = checkList({check(0x4, 1), check(0x1000, 1), check(0x2, 1)});
     std::vector<TResultContainer> records = {resultRecord(20, authenticity.get()),
                                              resultRecord(34, portraits.get()), resultRecord(20, empty.get()),
-                                             resultRecord(20, nullptr)};
+                                             resultRecord(20, nullptr), resultRecord(20, last.get())};
     RclHolder holder;
     // The holder borrows the records, so the effect of the sort is seen through the test's own
     // lists. They are declared before the holder and therefore outlive it.
@@ -142,11 +176,13 @@
     authenticity::sortAuthenticity(holder);
     EXPECT_EQ(typesOf(*authenticity), (std::vector<uint32_t>{0x2, 0x4}));
     EXPECT_EQ(typesOf(*portraits), (std::vector<uint32_t>{0x4, 0x2}));
-}
-
-// The search goes by record type and not by position: type 20 first, then 34, then 39. For type 20
-// the first record decides, and if it has no list or an empty one the search moves on to the next
-// type.
+    EXPECT_EQ(empty->Count, 0);
+    EXPECT_EQ(typesOf(*last), (std::vector<uint32_t>{0x2, 0x1000, 0x4}));
+}
+
+// The search goes by record type and not by position: type 20 first, then 34, then 39. For each
+// type the first record decides, and if it has no list or an empty one the search moves on to the
+// next type, or ends without a result after type 39.
 TEST(AuthenticityOrder, FirstResult) {
     ListPtr empty = checkList({});
     ListPtr authenticity = checkList({check(0x4, 1), check(0x2, 1)});
@@ -174,6 +210,21 @@
         {"a type 20 without payload falls to type 39",
          {resultRecord(20, nullptr), resultRecord(39, fingerprints.get())},
          fingerprints->List[0]},
+        // In the next two cases the type 39 record stands in front, so a search by position or
+        // with another ranking would return the fingerprint check.
+        {"type 20 before type 39",
+         {resultRecord(39, fingerprints.get()), resultRecord(20, authenticity.get())},
+         authenticity->List[0]},
+        {"type 34 before type 39",
+         {resultRecord(39, fingerprints.get()), resultRecord(34, portraits.get())},
+         portraits->List[0]},
+        {"an empty type 34 falls to type 39, never to a second type 34",
+         {resultRecord(34, empty.get()), resultRecord(34, portraits.get()),
+          resultRecord(39, fingerprints.get())},
+         fingerprints->List[0]},
+        {"an empty type 39 ends the search before a second type 39",
+         {resultRecord(39, empty.get()), resultRecord(39, fingerprints.get())},
+         nullptr},
         {"the first entry even when null",
          {resultRecord(20, nullptr), resultRecord(34, nullFirst.get())},
          nullptr},
@@ -219,10 +270,30 @@
     // would be freed twice.
     EXPECT_NE(list->List[0], keep->List[0]);
     EXPECT_EQ(list->List[0]->Type, 0x200000);
-    EXPECT_EQ(list->List[0]->Count, 1);
+    ASSERT_EQ(list->List[0]->Count, 1);
+    // The copy goes down to the elements, which both sides release as well.
+    ASSERT_NE(list->List[0]->List[0], nullptr);
+    EXPECT_NE(list->List[0]->List[0], keep->List[0]->List[0]);
+    auto const* const element = static_cast<TIdentResult const*>(list->List[0]->List[0]);
+    EXPECT_EQ(element->ElementType, 1);
+    EXPECT_EQ(element->ElementID, 1);
+    EXPECT_EQ(element->ElementResult, 1);
     // The out argument is optional, and the second call replaces the record of the first.
     authenticity::addAuthenticityResultToRcl(keep->List[0], holder, nullptr);
     EXPECT_EQ(holder.getRcList().size(), 1u);
+    // The count alone would also be 1 if the old record had stayed and nothing had been added, so
+    // a check with another result goes in and is read back. The records are looked up again,
+    // because the call invalidates pointers into the holder.
+    ListPtr other = checkList({check(0x200000, 0, {ident(1, 1, 0)})});
+    authenticity::addAuthenticityResultToRcl(other->List[0], holder, nullptr);
+    std::vector<TResultContainer*> const replaced = holder.getRcList();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->result_type, 20);
+    EXPECT_TRUE(holder.owns(replaced[0]));
+    auto const* const newList = static_cast<TAuthenticityCheckList const*>(replaced[0]->buffer);
+    ASSERT_EQ(newList->Count, 1);
+    EXPECT_NE(newList->List[0], other->List[0]);
+    EXPECT_EQ(newList->List[0]->Result, 0);
 }
 
 // Pattern files in a resource archive of the test program's data folder (a folder of this run's
@@ -320,6 +391,25 @@
          R"({"document": {"number": 1234, "AuthSourceType": 3, "AuthSourceDocumentID": 77}})",
          0,
          {"uv of 77", "au of 77", "ext of 77"}},
+        // Document 9 has no files. A redirect to it gives empty texts and does not fall back to the
+        // files of document 1234.
+        {"UV and extended from a document without files",
+         R"({"document": {"number": 1234, "AuthSourceType": 1, "AuthSourceDocumentID": 9}})",
+         0,
+         {"", "au of 1234", ""}},
+        {"other light from a document without files",
+         R"({"document": {"number": 1234, "AuthSourceType": 2, "AuthSourceDocumentID": 9}})",
+         0,
+         {"uv of 1234", "", "ext of 1234"}},
+        {"a document without files takes those of another",
+         R"({"document": {"number": 9, "AuthSourceType": 1, "AuthSourceDocumentID": 77}})",
+         0,
+         {"uv of 77", "", "ext of 77"}},
+        // Neither bit is set, so the other document's number is not used.
+        {"a source type of 0 redirects nothing",
+         R"({"document": {"number": 1234, "AuthSourceType": 0, "AuthSourceDocumentID": 77}})",
+         0,
+         {"uv of 1234", "au of 1234", "ext of 1234"}},
         {"missing files are empty", R"({"document": {"number": 9}})", 0, {"", "", ""}},
         {"a negative id", R"({"document": {"number": -5}})", 0, {"uv of -5", "", ""}},
         {"no number",
